Path data treats a missing value as a real coordinate. When x or y is not finite, the number is written as 0, so a curve with a gap in its data gets a false stroke to the edge or corner of the picture. We want a path to leave such a point out and break there, resuming at the next finite point. A path should start at its first finite point even if that point arrives as a line, and stay empty if it has none. Closing a figure that lacks a point should add no false edge. Paths that start with a move and hold only finite points must keep their text.

The cause is in how `path_data` builds its text. `move` and `line` pass each coordinate straight to `svg_number`, and `svg_number` returns "0" for anything that is not finite. That rule keeps "nan" and "inf" out of the output, which is right for well-formedness. For a point on a curve, however, 0 is a real place in the picture, so the path silently goes there.

Take `path_data{}.move(10, 20).line(NaN, 30).line(40, 50)`. The present code gives "M10 20 L0 30 L40 50", which is a stroke to the left edge and back. If both coordinates are NaN, the middle point becomes "L0 0" and the stroke runs to the top left corner. A reader of the plot cannot tell that spike from data. With the change, the same calls give "M10 20  M40 50": the pen stops at the first point and starts again at the third, and nothing is drawn in between.

I do not want to change `svg_number` itself. It serves lone numbers as well as points, and a single number has no neighbour that could be skipped. Returning an empty string would only produce broken path text. The decision belongs where both coordinates of a point are known, which is `move` and `line`. One bad coordinate is enough to make the point unusable, so the test covers x and y together.

Leaving this to the callers is the other obvious option. The Schoeller plot already chooses between `d.line` and `d.move` with a `pen` flag, so at least one caller keeps such state by hand. That call keeps working, because a `move` with finite coordinates still begins a new piece. Having the rule inside `path_data` means that a caller without such a flag is safe too.

After a gap, `line` has to know that there is no point to draw from. The class declaration lives in the header, and I want to keep this change within the implementation, so I read the state from `d_` rather than adding a member. Path syntax allows extra blanks between commands, and none of the present pieces ends in one. A trailing blank can therefore mean that the pen is up. `pen_up` tests for an empty string or that blank, and `lift_pen` adds the blank at most once, so several missing points in a row leave the same text as one.

An empty path needs care. If a missing first point wrote a blank, `empty()` would return false for a path that holds nothing, and a caller that asks `empty()` before writing the element would be misled. So `lift_pen` leaves an empty string alone. A path whose points are all missing stays empty, and its `str()` is the empty string.

This also settles what a `line` on an empty path does. Today it writes " L1 2", and path data that does not begin with a moveto is an error, so a viewer draws nothing from it. Now the pen counts as up and `line` writes an M instead. That is needed when the first `move` was missing, and it makes a path that simply begins with `line` drawable as well.

`close` is the less obvious part. Z returns to the most recent M, and after a gap that M is the start of the resumed piece, not the start of the figure. With three or more points after the gap, Z would add an edge that the caller never described, which is the same kind of false stroke I am removing. Drawing a line back to the original start would mean parsing coordinates out of the text, and it has no answer when the start itself is missing. I prefer to leave a broken figure open.

To do that, `close` must tell a piece begun by `move` from one begun by `line`. A resumed piece is therefore written with two blanks before its M, while `move` puts at most one there. `figure_whole` looks at the last M and the two characters before it. Every text that is neither empty nor ended by a blank holds an M, because both functions write one first, so the search always finds it. For `move(10, 10).line(NaN, 10).line(30, 30).line(10, 30).close()` the present text is "M10 10 L0 10 L30 30 L10 30 Z"; the new one is "M10 10  M30 30 L10 30 ", with no Z.

The trailing blank in that result is deliberate. When `close` finds a broken figure it lifts the pen, so a later `line` does not continue from the last point as if the figure were still being drawn. A later finite `move` starts a fresh figure, which can be closed normally. Closing an empty path now writes nothing, where it used to write a Z with nothing to close.

Some limits are worth stating. A single finite point between two gaps becomes a lone M, which draws no stroke; a plot that wants to show it needs a marker. A filled shape with a gap is still filled piece by piece, since fill closes subpaths implicitly, but the outline gains no false edge. Very large finite values are untouched, because `std::isfinite` accepts them and `svg_number` handles them as before.

Tests should first pin down that finite input is unchanged, for example "M1 2 L3 4 Z", and that a second `move` still gives " M". They should then cover a gap in the middle, a gap with only one bad coordinate, two gaps in a row, a missing first point, and a path with no finite point, for which `empty()` must hold. For `close`, one case with a whole figure after a broken one shows that the last M alone decides. An infinite coordinate deserves a case beside NaN, since a logarithmic axis probably yields it for a zero value.

@@ -4,7 +4,8 @@
  * typographic minus. Every attribute value and text content goes through xml_text, which first
  * reads the raw bytes with table_text; markup alone is written as it stands. xml_writer keeps a
  * stack of open tag names: open pushes, close pops, and str closes whatever is left, so each close
- * must follow an open.
+ * must follow an open. path_data leaves out a point that is not finite and breaks the path there;
+ * it keeps the state of its pen in the blanks of the text, which path syntax ignores.
  */
 #include "plots/svg.h"
 
@@ -16,7 +17,38 @@
 
 namespace morva {
 
+namespace {
+
+// Blanks in path data carry the state of the pen. One blank at the end: the pen is up, after a
+// missing point. Two blanks before an M: the piece was begun by a line, so its figure lacks a
+// point; move never writes more than one.
+
+// A point needs both coordinates; with one of them not finite it has no place in the picture.
+bool drawable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// True when there is no point to draw a line from.
+bool pen_up(const std::string& d) { return d.empty() || d.back() == ' '; }
+
+// Breaks the path, so that the next line begins a new piece. An empty path stays empty: one
+// without any finite point must still say so.
+void lift_pen(std::string& d) {
+  if (!pen_up(d)) d += ' ';
+}
+
+// True when the figure drawn last lacks no point since its move.
+bool figure_whole(const std::string& d) {
+  if (pen_up(d)) return false;
+  // Text with the pen down always holds an M: move and line both begin with one.
+  const std::size_t at = d.rfind('M');
+  return at < 2 || d.compare(at - 2, 2, "  ") != 0;
+}
+
+std::string point_text(double x, double y) { return svg_number(x) + ' ' + svg_number(y); }
+
+}  // namespace
+
 std::string svg_number(double x, int decimals) {
+  // For a number on its own; path_data leaves a point that is not finite out instead.
   if (!std::isfinite(x)) return "0";
   char buf[64];
   const auto [end, ec] =
@@ -109,17 +141,37 @@
 }
 
 path_data& path_data::move(double x, double y) {
-  d_ += (d_.empty() ? "M" : " M") + svg_number(x) + ' ' + svg_number(y);
+  if (!drawable(x, y)) {
+    lift_pen(d_);
+    return *this;
+  }
+  d_ += (pen_up(d_) ? "M" : " M") + point_text(x, y);
   return *this;
 }
 
 path_data& path_data::line(double x, double y) {
-  d_ += " L" + svg_number(x) + ' ' + svg_number(y);
+  if (!drawable(x, y)) {
+    lift_pen(d_);
+    return *this;
+  }
+  if (pen_up(d_)) {
+    // After a gap the text already ends in one of the two blanks that mark such a piece.
+    d_ += d_.empty() ? "  M" : " M";
+  } else {
+    d_ += " L";
+  }
+  d_ += point_text(x, y);
   return *this;
 }
 
 path_data& path_data::close() {
-  d_ += " Z";
+  // Z leads back to the last M. In a figure with a gap that is not where the figure began, and
+  // the edge would be false, so such a figure stays open.
+  if (figure_whole(d_)) {
+    d_ += " Z";
+  } else {
+    lift_pen(d_);
+  }
   return *this;
 }
 
